The tagged-field tests leave the edges of the coding unchecked. No written text is long enough to need a second length byte, no number is near the int32 limits, and of the bytes that mean false only 't' is read. When a bad length is wrongly accepted, the failure does not name the input, and a boolean's old value is not checked after a rejection. Please cover these cases, along with lengths that miss by one, reading the value behind a found tag, and repeated FindText calls on one stream. Existing checks must stay.

The field coding puts an int32 length in front of each value, and the tests here are what holds that format in place. The present cases are sound, but they stay in the middle of the range. The rows I see at the end of the writer table store "x", a false boolean and the integer 3, so their lengths are 1 and 4. I want the same tests to reach the values where a coding mistake would first show.

The clearest example is the length itself. For "x" the four length bytes are 01 00 00 00, and a writer that stored just the low byte and padded with zeros would produce exactly the same output. For 300 characters the length is 0x12C, so the correct bytes are 2C 01 00 00, whereas that faulty writer would give 2C 00 00 00. One row with a 300-character text therefore tells the two apart. I add INT32_MIN beside it, whose value bytes are 00 00 00 80, because it has just the top bit set.

Writing correct bytes is half of the matter, so the readers need the same values. The read-back test that follows the table begins with an empty text, which is a special case of its own because it is stored as one zero byte. I prefer a separate test for long texts and extreme numbers to stretching that one, since its comments are about the empty text and would become harder to follow.

In the new test the fields stand directly behind one another: a text of 300 bytes of value 0xE1, INT32_MIN, a point with both int32 limits, and finally "ab". If one reader takes a byte too many or too few, the fields after it come out wrong as well, and the last check asks that nothing remains. The byte 0xE1 is deliberate, because texts in this program hold code page 1250 bytes and a signed char should not disturb them.

The short text at the end reuses the string that still holds the 300 bytes. This pins down that ReadStr replaces its target instead of appending to it or overwriting only the front. It also gives the accepting side of the length check, because the stored length 2 is then exactly the number of bytes left in the stream.

The boolean test is named for a stronger claim than it checks. It says that only an upper-case T is true, yet it reads one byte, 't'. I turn it into a loop over 'T', 't', 'F', 'f', 'Y' and '1', and each pass starts b at the opposite of the expected answer. With 't' the present code starts at true and expects false, and the loop still does exactly that. With 'T' it starts at false and expects true, so a reader that never assigns b fails for every byte.

The rejection test has two weaknesses. The first is that it loops over bare byte strings, so when EXPECT_THROW fails inside the loop, the message gives the statement but not the input that was wrongly accepted. The comment above already speaks of negative, pastEnd, huge and cut, so I keep those four names, store them with their bytes and hand them to SCOPED_TRACE. A failure then says which field caused it.

The second weakness is that the comment promises more than the checks do. It says that the target keeps its old value on each failure, and the test confirms this for the integer and the string. The boolean is set to true before the call but not looked at afterwards, and in the zero-length case it is not even initialised. I check b after both kinds of rejection and give it a starting value in the second.

The lengths themselves are also far from the limit. pastEnd claims 16 bytes where 3 follow, and a bound that is wrong by one would still reject it, because 3 + 1 is less than 16. The new oneShort input claims 4 bytes where 3 follow. With the same faulty bound, 3 + 1 reaches 4 and the field is accepted, so the test fails as it should. With a correct bound it is rejected and the string still holds "keep".

For integers the rule is different, because any length other than 4 is wrong even when that many bytes are present. The present inputs use 2 and 8, and I add 3 and 5 as the direct neighbours of 4. I do not give oneShort to ReadValue, because there the length 4 is the right one and only the value is cut off. Whether the target is untouched after such a short read is a separate question, and the header makes no promise about it.

I considered sharpening the expected type from EStreamError to EFieldError, since the header describes the latter as a stored length the value cannot have. The cut input, however, ends inside the length itself, so it probably fails as a plain short read. A split by type would need the implementation checked for each input, and the base class is what the present checks ask for, so I leave it alone.

FindText matters because of where it leaves the stream. The header test finds THUMB at 64 and checks that the position is 69, but it does not go on to use that position. I read the integer behind the tag there, starting from -1 and expecting the stored 0. That ties the position to its purpose: the reader can start on the value at once.

The other gap is repeated searching. In "THUMB-ThUmB-THUM" the first call should return 0 and leave position 5, and the second should return 6 and leave 11, which also exercises mixed case in the stream. The third call meets only the cut-off "THUM", so it should return -1 and leave the position at 16, the end of the stream. These expectations follow from the header, which puts the position just after a match and at the end when there is none. All of this is test code, so the program's behaviour does not change.

@@ -8,6 +8,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 // An empty string is stored as length 1 with a zero byte. An integer always has length 4. A point
 // is 8 bytes, x then y (320 = 0x140). A boolean is one byte, 'T' or 'F'.
@@ -26,12 +29,41 @@
         {[](TStream& s) { WriteTagBool(s, "FLIPH", false); }, std::string("FLIPH\x01\0\0\0F", 10)},
         {[](TStream& s) { WriteTagStr(s, "!SND_", "x"); }, std::string("!SND_\x01\0\0\0x", 10)},
         {[](TStream& s) { WriteTagInt(s, "ID___", 3); }, std::string("ID___\x04\0\0\0\x03\0\0\0", 13)},
+        // A text of more than 255 characters needs the second length byte (300 = 0x12C).
+        {[](TStream& s) { WriteStr(s, std::string(300, 'x')); },
+         std::string("\x2C\x01\0\0", 4) + std::string(300, 'x')},
+        {[](TStream& s) { WriteInt(s, INT32_MIN); }, std::string("\x04\0\0\0\0\0\0\x80", 8)},
     };
     for (const auto& c : cases) {
         TMemoryStream m;
         c.write(m);
         EXPECT_EQ(StreamText(m), c.bytes);
     }
+}
+
+// The fields stand directly behind one another, so a reader that takes a byte too many or too few
+// spoils the fields after its own.
+TEST(TaggedFields, ReadersTakeBackLongTextsAndExtremeNumbers) {
+    const std::string text(300, '\xE1');
+    TMemoryStream m;
+    WriteStr(m, text);
+    WriteInt(m, INT32_MIN);
+    WritePoint(m, {INT32_MAX, INT32_MIN});
+    WriteStr(m, "ab");
+    m.SetPosition(0);
+    std::string s;
+    ReadStr(m, s);
+    EXPECT_EQ(s, text);
+    int32_t v = 0;
+    ReadValue(m, v);
+    EXPECT_EQ(v, INT32_MIN);
+    TPoint p;
+    ReadPoint(m, p);
+    EXPECT_EQ(p, (TPoint{INT32_MAX, INT32_MIN}));
+    // s still holds the long text; the short one must replace it whole.
+    ReadStr(m, s);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(TaggedFields, ReadersTakeBackWhatWasWritten) {
@@ -65,10 +97,14 @@
 }
 
 TEST(TaggedFields, BooleanIsTrueOnlyForUpperCaseT) {
-    auto m = StreamOf(std::string("\x01\0\0\0t", 5));
-    bool b = true;
-    ReadBool(m, b);
-    EXPECT_FALSE(b);
+    for (const char stored : {'T', 't', 'F', 'f', 'Y', '1'}) {
+        SCOPED_TRACE(stored);
+        auto m = StreamOf(std::string("\x01\0\0\0", 4) + stored);
+        // Starts at the wrong answer, so a reader that leaves b alone fails too.
+        bool b = stored != 'T';
+        ReadBool(m, b);
+        EXPECT_EQ(b, stored == 'T');
+    }
 }
 
 TEST(TaggedFields, PointIgnoresItsStoredLength) {
@@ -82,29 +118,48 @@
 TEST(TaggedFields, LengthsThatDoNotFitAreRejected) {
     // negative is −1, pastEnd claims 16 bytes with only 3 following, huge is about 2 GB, and cut
     // has only three of the four length bytes. On each failure the target keeps its old value.
-    const std::string negative("\xFF\xFF\xFF\xFF", 4), pastEnd("\x10\0\0\0abc", 7),
-        huge("\x00\xFF\xFF\x7F", 4), cut("\x03\0\0", 3);
-    // Any length but 4 cannot be an integer.
-    for (const auto& bytes : {negative, pastEnd, huge, cut, std::string("\x02\0\0\0ab", 6),
-                              std::string("\x08\0\0\0\x01\0\0\0\x02\0\0\0", 12)}) {
-        auto m = StreamOf(bytes);
+    struct TBadField {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<TBadField> misfits = {
+        {"negative", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"pastEnd", std::string("\x10\0\0\0abc", 7)},
+        {"huge", std::string("\x00\xFF\xFF\x7F", 4)},
+        {"cut", std::string("\x03\0\0", 3)},
+    };
+    // Any length but 4 cannot be an integer, even where that many bytes follow.
+    auto integers = misfits;
+    integers.push_back({"two", std::string("\x02\0\0\0ab", 6)});
+    integers.push_back({"three", std::string("\x03\0\0\0abc", 7)});
+    integers.push_back({"five", std::string("\x05\0\0\0abcde", 9)});
+    integers.push_back({"eight", std::string("\x08\0\0\0\x01\0\0\0\x02\0\0\0", 12)});
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.name);
+        auto m = StreamOf(c.bytes);
         int32_t target = 12345;
         EXPECT_THROW(ReadValue(m, target), EStreamError);
         EXPECT_EQ(target, 12345);
     }
-    for (const auto& bytes : {negative, pastEnd, huge, cut}) {
-        auto m = StreamOf(bytes);
+    // oneShort claims a single byte more than the three that follow.
+    auto others = misfits;
+    others.push_back({"oneShort", std::string("\x04\0\0\0abc", 7)});
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        auto m = StreamOf(c.bytes);
         std::string s = "keep";
         EXPECT_THROW(ReadStr(m, s), EStreamError);
         EXPECT_EQ(s, "keep");
-        auto m2 = StreamOf(bytes);
+        auto m2 = StreamOf(c.bytes);
         bool b = true;
         EXPECT_THROW(ReadBool(m2, b), EStreamError);
+        EXPECT_TRUE(b);
     }
     // A boolean with zero length is rejected.
     auto empty = StreamOf(std::string("\0\0\0\0", 4));
-    bool b;
+    bool b = true;
     EXPECT_THROW(ReadBool(empty, b), EStreamError);
+    EXPECT_TRUE(b);
     // A tag shorter than five characters fails with EReadError, not the length error type.
     auto shortTag = StreamOf("!PIC");
     EXPECT_THROW(ReadTag(shortTag), EReadError);
@@ -121,6 +176,10 @@
     header.SetPosition(0);
     EXPECT_EQ(FindText(header, "THUMB"), 64);
     EXPECT_EQ(header.Position(), 69);
+    // The value behind the found tag can be read at once.
+    int32_t value = -1;
+    ReadValue(header, value);
+    EXPECT_EQ(value, 0);
 
     auto lower = StreamOf("..thumb..");
     EXPECT_EQ(FindText(lower, "THUMB"), 2);
@@ -131,3 +190,15 @@
     fromMiddle.SetPosition(1);
     EXPECT_EQ(FindText(fromMiddle, "thumb"), 6);
 }
+
+// Each search goes on where the last one ended. The text cut off by the end of the stream is no
+// match, and the position is then that end.
+TEST(TaggedFields, FindTextWalksFromMatchToMatch) {
+    auto m = StreamOf("THUMB-ThUmB-THUM");
+    EXPECT_EQ(FindText(m, "THUMB"), 0);
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(FindText(m, "THUMB"), 6);
+    EXPECT_EQ(m.Position(), 11);
+    EXPECT_EQ(FindText(m, "THUMB"), -1);
+    EXPECT_EQ(m.Position(), 16);
+}
